A menu item without sub-items is turned into a Qt action in two places, once inside menus and once on the main menu bar. Each repeats the same enabled state and click wiring. Keep that wiring in one place so the two cannot drift apart, with behaviour unchanged.

Two places make a `QAction` for an item that has no sub-items: `TMenu::Fill`, for entries inside a `QMenu`, and the `else` branch that adds a top item straight to `Bar`. Both copy the item's `Enabled()` into the action, then connect `triggered` to a lambda that runs `Click()` inside `SafeCall`. Only the variable names differ, `Sub` in one and `Top` in the other. The remark explaining why the action is also the connection context stands only in `Fill`, so someone changing the bar's copy could miss it.

I put the shared part in a file-local function, `BindAction`, which takes the action and its item. It does not create the action, because the two callers add it to different widgets with different text: `ToQString` inside a menu and `CaptionWithoutAccel` on the bar. I also leave the check mark in `Fill`. The bar branch does not set `setCheckable` or `setChecked` today, so moving them into the shared function would change how a checked top item behaves. A file-local function is enough, since no other file needs it and the class declarations can stay as they are.

For a disabled item "Print" inside a menu, the present lines give an action with `setEnabled(false)` and a `triggered` connection to that item's `Click()`. `BindAction` gives the same. For an enabled, checked item, `Fill` still makes the action checkable and checked. The one shift is that the enabled state is now set after the check state rather than before it. The two properties are independent, and the click is still connected last, so the finished action is the same.

A test should trigger one action inside a menu and one placed directly on the bar, and expect `OnClick` to fire once for each with the right sender. It should also check that a disabled item gives a disabled action in both places, and that a checked top item without sub-items still gives an action that is not checkable.

@@ -137,6 +137,18 @@
     Destroying();
     delete FItems;
 }
+
+namespace {
+
+// Gives the action of an item without sub-items the item's enabled state and makes it call Click.
+void BindAction(QAction* Action, TMenuItem* Item) {
+    Action->setEnabled(Item->Enabled());
+    // Using the action as the connection context ties the connection's lifetime to the action.
+    QObject::connect(Action, &QAction::triggered, Action,
+                     [Item](bool) { SafeCall(Item, [Item] { Item->Click(); }); });
+}
+
+} // namespace
 
 // Hidden items are skipped and "-" items become separators. Items with sub-items become sub-menus,
 // filled recursively. Any other item becomes an action that calls Click.
@@ -155,13 +167,10 @@
             continue;
         }
         QAction* Action = Menu->addAction(ToQString(Sub->Caption()));
-        Action->setEnabled(Sub->Enabled());
         // Only a checked item is made checkable, so unchecked items show no check box.
         Action->setCheckable(Sub->Checked());
         Action->setChecked(Sub->Checked());
-        // Using the action as the connection context ties the connection's lifetime to the action.
-        QObject::connect(Action, &QAction::triggered, Action,
-                         [Sub](bool) { SafeCall(Sub, [Sub] { Sub->Click(); }); });
+        BindAction(Action, Sub);
     }
 }
 
@@ -234,9 +243,7 @@
             Action = Menu->menuAction();
         } else {
             Action = Bar->addAction(CaptionWithoutAccel(Top->Caption()));
-            Action->setEnabled(Top->Enabled());
-            QObject::connect(Action, &QAction::triggered, Action,
-                             [Top](bool) { SafeCall(Top, [Top] { Top->Click(); }); });
+            BindAction(Action, Top);
         }
         Action->setProperty(DrawnCaption, ToQString(Top->Caption()));
         FQt->Tops.emplace_back(Top, Action);
